With calibration on, the response curve subtracts the stored reference at each point, even where nothing came back when the reference was taken. There the reference sits at the silence floor, twelve decades down, so an ordinary signal at that point reads hundreds of decibels too high, and a point that is still silent reads as a perfect 0 dB. Calibration should apply only where the reference holds a signal. At the other points the measured level and phase should stay uncorrected, and those points should be recorded as not calibrated, so that results leaving the program do not claim a correction.

`netdraw` turns one sweep point into a log magnitude `level` and a phase `turns`. When `calsw` is `kCalibrationOn`, it subtracts `e.calmg[k]` and `e.calph[k]`, which `takeCalibrationRequest` copied whole from `mag` and `pha`. A point that received nothing has `m` replaced by 1e-12 so that the logarithm exists, and it reads -12 decades. That is a sensible value for a curve, but it is no divisor. Once it sits in the reference, subtracting it adds twelve decades to whatever is measured there later.

Take a reference point measured with `x` and `y` both 0, so `calmg[k]` is -12 and `calph[k]` is 0. Later the cable is connected and the point gives `x` = 0.25 and `y` = 0. Then `m` is 2.5 and `level` is about 0.398. The present code stores 0.398 + 12 = 12.398 decades, which is about 248 dB, and passes `calibrated` as true to `responsePoints.record`. If the point is silent again instead, -12 minus -12 gives 0, so an absent signal looks like a flawless match with the reference. With the change, the first case stores 0.398 and the second stores -12, both recorded with `calibrated` false.

The decision belongs to the point, not to the whole sweep. A reference may be sound at most frequencies and dead at a few, and refusing all of it would throw away good corrections. `record` already takes the calibration state with each point, so the honest answer has somewhere to go. I therefore keep the name `calibrated` and narrow its meaning to "the reference was subtracted here". The existing branch then does the rest: a point without a usable reference takes the raw path it would take with calibration off.

Comparing the reference with exactly -12 would be too narrow. The replacement by 1e-12 happens only when `m` is exactly zero, and a filter still decaying from an earlier signal can probably leave a tiny nonzero residue, which is just as useless as a divisor. I use a limit of -9 decades, which corresponds to a magnitude of 1e-10 before the factor of 10. One step of 24-bit audio is about 1.2e-7 of full scale, or roughly -5.9 decades on this scale, so a reference point carrying a real signal should stay well above the limit. Writing the test as "greater than the limit" also rejects a reference that is NaN, which would otherwise spoil the point for as long as that reference is in use.

I considered cleaning the reference when it is taken, for example by storing 0 for silent points. The subtraction would then be harmless, but the points would still be recorded as calibrated, and the reference would no longer be the response the user captured. Keeping the copy in `takeCalibrationRequest` exact and judging it at the point of use avoids both problems. The precise detector takes a similar view, since it has a flag of its own for a silent reference point.

Ordinary points do not change. With a reference measured at `x` = 0.25 and a new value of 0.125, `level` is about 0.097 and the stored result is about -0.301 decades, or -6 dB, before and after. A reference entry of 0, which is what the arrays hold before anything is measured, lies above the limit, so zero is still subtracted and the recorded state stays as it is now.

The cost is that a curve can mix corrected and raw points. The response view receives phases, magnitudes and the sweep's position and rate, but no calibration state, so it cannot mark the raw ones, whereas the recorded points can. I think a plausible raw level is far better than a spike of 248 dB. Whether each consumer of the recorded points copes with mixed states within one sweep still has to be checked. The test itself is one comparison on data the cycle already owns, so it adds no allocation or waiting to the audio thread.

A test should take a reference with one silent point among sounding ones, then measure a signal everywhere. It should expect the raw level and phase and a false calibration state at the silent point, and the usual difference with a true state at the others. A second case should keep that point silent and expect about -12 rather than 0. A third should use a small nonzero reference below the limit, such as `x` = 1e-12, to pin down that near-silence counts as silence.

@@ -1,5 +1,6 @@
 // Frequency-response measurement: each sweep point's log magnitude and phase,
-// calibration against a stored reference, and the hand-off of the curve.
+// calibration against a stored reference (at the points where the reference
+// holds a signal), and the hand-off of the curve.
 
 #include <cmath>
 
@@ -8,6 +9,26 @@
 #include "views/speana.h"
 
 namespace scopelab {
+
+namespace {
+
+// What a point that received nothing at all takes for its magnitude, so that
+// the logarithm exists: it reads -12 decades.
+constexpr float kSilentMagnitude = 1e-12f;
+
+// A reference point at or below this level (decades, on the scale of `mag`)
+// holds no signal: the value above, or a residue far below one step of 24-bit
+// audio (about -5.9). Subtracting it would lift the measured point by nine
+// decades or more.
+constexpr float kSilentReferenceLevel = -9.0f;
+
+// True when a reference point of log magnitude `level` can correct a measured
+// one (false for NaN too).
+bool referenceHoldsSignal(float level) {
+    return level > kSilentReferenceLevel;
+}
+
+}  // namespace
 
 void Oscilloscope::netdraw(int32_t n) {
     EngineState& e = engine;
@@ -18,11 +39,14 @@
         const float x = e.re[k];
         const float y = e.im[k];
         float m = std::sqrt(y * y + x * x) * 10.0f;
-        if (m == 0.0f) m = 1e-12f;
+        if (m == 0.0f) m = kSilentMagnitude;
         const float level = std::log10(m);
         const float degrees = static_cast<float>(static_cast<double>(std::atan2(y, x)) * 57.29577951308232);
         const float turns = static_cast<float>(static_cast<double>(degrees) * 0.25 / 90.0);
-        const bool calibrated = calsw.load(std::memory_order_relaxed) == kCalibrationOn;
+        // Decided point by point: a reference may be silent at some
+        // frequencies and sound at the others.
+        const bool calibrated =
+            calsw.load(std::memory_order_relaxed) == kCalibrationOn && referenceHoldsSignal(e.calmg[k]);
         if (calibrated) {
             e.mag[k] = level - e.calmg[k];
             float p = turns - e.calph[k];
@@ -30,11 +54,13 @@
             if (p < -0.5f) p += 1.0f;
             e.pha[k] = p;
         } else {
+            // Raw: calibration is off, or the reference is silent here.
             e.mag[k] = level;
             e.pha[k] = turns;
         }
         // The tone of channel 1's tracking generator (which counts netn) is
-        // the frequency the point was measured at.
+        // the frequency the point was measured at. `calibrated` speaks for
+        // this point alone: whether the reference was subtracted from it.
         responsePoints.record(k, points, e.phch1, e.mag[k], e.pha[k], calibrated,
                               smplrate.load(std::memory_order_relaxed), samples.load(std::memory_order_relaxed));
     }
@@ -59,6 +85,8 @@
 
 void Oscilloscope::takeCalibrationRequest() {
     if (calsw.load(std::memory_order_acquire) != kCalibrationRequested) return;
+    // The response is taken as it stands, silent points included; netdraw
+    // passes over those when it subtracts the reference.
     engine.calmg = engine.mag;
     engine.calph = engine.pha;
     int32_t expected = kCalibrationRequested;
